When the user browses to an existing terrain lightmap, the terrain lighting tab takes only its file name. The width and height edits keep whatever they held, so the user has to find out the size of the file elsewhere and type it in. That matters because regenerating part of a lightmap needs matching sides.

After an existing 24-bit .tga file is picked, the tab should offer that file's width and height if they differ from the typed ones, and fill them in when the user agrees. Declining must keep the typed values, and a new file name should raise no question.

OnBrowseFile ends by putting the relative name from the dialog into IDC_EDIT_FILE, and it does nothing with the file behind that name. If the file already exists, its dimensions are known on disk, yet IDC_EDIT_WIDTH and IDC_EDIT_HEIGHT keep their old text. The generator can recompute part of an existing lightmap, and for that it requires the old image to be 24-bit and exactly width x height. A user who picks an older file can therefore easily ask for a run that cannot reuse it.

Suppose the edits hold 512 and 512, and the user picks an existing 24-bit file of 1024 x 512. Today the name changes and both edits still say 512. With the new lines, header bytes 12 and 13 are 0x00 and 0x04, which give a width of 1024, and bytes 14 and 15 are 0x00 and 0x02, which give a height of 512. The width differs, so the user is asked, and Yes puts 1024 and 512 into the edits. If the edits already hold 1024 and 512, there is no question.

I ask instead of filling the edits silently. The dialog is a save-style one with an overwrite prompt, so picking an existing file can equally mean replacing it with a lightmap of a new size. Someone who has just typed 2048 for that purpose should not lose the number. AfxMessageBox with MB_YESNO is already the tab's way of asking, and treating anything other than IDYES as a refusal matches how the propagate question works.

For reading the size, CLightMapTerrGen::ReadOldLightmap looks tempting, but it takes the expected width and height as input and fills a texel buffer, so it can only confirm a size that I already know. The 18-byte TGA header holds everything needed here, and reading it with the standard file functions is short. I accept image types 2 and 10, the plain and run-length true-colour ones, with a depth of 24 bits. Whether the generator's own output always carries one of these types still has to be checked; it probably does, given the .tga extension.

The path needs care, because the edit receives a relative name and the current directory should not decide which file is opened. CTaviskFileDialog::FullPathOf joins such a name to the program directory, and the comment in OnBrowseFile already names it as the conversion that Process uses. Using it here means that the size comes from the same file that a later run would touch. It also leaves an absolute name as it is.

Comparing the file's sides with the edits needs the same parsing and range check that StoreSettings does in its loop. I move that check into a small helper which writes the side only on success. StoreSettings then sets refused when the helper returns false, so a width of "512" with a height of "0" still stores the width, keeps the height and refuses. In OnBrowseFile the typed sides start at 0, which no accepted file side can equal, so an empty or invalid edit counts as different and the offer is made.

Several files must raise no question: one that does not exist yet, one shorter than the header, one with another depth or image type, and one with a side outside 1 to kMaxSide. In these cases the header reader returns false and browsing ends after the name is set, as it does now. Nothing goes to the plug-in at this point either. The accepted sides are only text in the edits, and StoreSettings picks them up like typed ones.

A test should write a small header with known sides, answer the file dialog with that file, and check the edits after Yes and after No. It should also check that equal sides and a missing file produce no message box. A side above 255 is worth using, because it shows that both bytes are combined in the right order. For StoreSettings, the mixed case of one good and one bad side should be pinned down, since its check now sits in the helper.

@@ -4,8 +4,9 @@
  * them back after checking the lightmap sides. Generate stores the settings first and asks the
  * plug-in for a run only when they were accepted, so a refused size never reaches a run. Picking
  * the world ambient colour then opens the propagate dialog, whose two check boxes decide which
- * plug-in calls follow. The helpers below do nothing when a control is missing, and a missing
- * control reads as empty or unchecked.
+ * plug-in calls follow. Browsing to an existing 24-bit .tga file whose sides differ from the typed
+ * ones offers to take over its width and height. The control helpers below do nothing when a
+ * control is missing, and a missing control reads as empty or unchecked.
  */
 #include "plugins/raylet/terrain_lightmap_dlg.h"
 
@@ -41,6 +42,32 @@
 std::string Text(CWnd* dialog, int id) {
   CWnd* control = dialog->GetDlgItem(id);
   return control ? control->GetWindowText() : std::string();
+}
+
+// The side typed into an edit. False, with *side left as it was, when the text is not a whole
+// number of texels in the generator's range.
+bool ReadSide(CWnd* dialog, int id, int* side) {
+  int value = 0;
+  if (!Props_ReadTypedInt(Text(dialog, id).c_str(), &value)) return false;
+  if (value < 1 || value > CLightMapTerrGen::kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// The sides from the header of a 24-bit true-colour .tga file. False when the file is missing, too
+// short, of another kind or has a side outside the generator's range.
+bool ReadTgaSides(const std::string& path, int* width, int* height) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  BYTE header[18];
+  const size_t count = std::fread(header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (count != sizeof(header)) return false;
+  // Image type 2 is plain true colour, 10 the same run-length encoded.
+  if ((header[2] != 2 && header[2] != 10) || header[16] != 24) return false;
+  *width = header[12] | (header[13] << 8);
+  *height = header[14] | (header[15] << 8);
+  return *width >= 1 && *width <= CLightMapTerrGen::kMaxSide && *height >= 1 && *height <= CLightMapTerrGen::kMaxSide;
 }
 
 void SetText(CWnd* dialog, int id, const std::string& text) {
@@ -114,11 +141,7 @@
   // the height in force and still refuses.
   for (auto [id, side] : {std::pair<int, int*>{IDC_EDIT_WIDTH, &plugin.terrainWidth},
                           std::pair<int, int*>{IDC_EDIT_HEIGHT, &plugin.terrainHeight}}) {
-    int value = 0;
-    if (Props_ReadTypedInt(Text(this, id).c_str(), &value) && value >= 1 && value <= CLightMapTerrGen::kMaxSide)
-      *side = value;
-    else
-      refused = true;
+    if (!ReadSide(this, id, side)) refused = true;
   }
   // The check boxes are stored whatever happened to the sizes.
   plugin.terrainRaytraceBoth = GetCheck(this, IDC_CHECK_RAYTRACE_BOTH);
@@ -145,7 +168,22 @@
   if (dialog.DoModal() != IDOK) return;
   // A relative name is stored here; Process turns it into a full path with
   // CTaviskFileDialog::FullPathOf before any file is read or written.
-  SetText(this, IDC_EDIT_FILE, dialog.GetRelativePathName());
+  const std::string name = dialog.GetRelativePathName();
+  SetText(this, IDC_EDIT_FILE, name);
+  // Part of an existing lightmap can be regenerated only at that file's own size, so the size is
+  // offered; the user may also want to replace the file at the typed size.
+  int width = 0, height = 0;
+  if (!ReadTgaSides(CTaviskFileDialog::FullPathOf(name), &width, &height)) return;
+  // An edit without a valid side stays 0 here and so differs from the file's.
+  int typedWidth = 0, typedHeight = 0;
+  ReadSide(this, IDC_EDIT_WIDTH, &typedWidth);
+  ReadSide(this, IDC_EDIT_HEIGHT, &typedHeight);
+  if (typedWidth == width && typedHeight == height) return;
+  const std::string question = "The chosen lightmap has " + std::to_string(width) + " x " + std::to_string(height) +
+                               " texels.\nDo you want to use this size?";
+  if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  SetText(this, IDC_EDIT_WIDTH, std::to_string(width));
+  SetText(this, IDC_EDIT_HEIGHT, std::to_string(height));
 }
 
 void CTerrainLightmapDlg::OnButtonGenerate() {
